When a row of the gauge placement test fails, the output is hard to act on. Boxes print as four bare numbers, the row's inputs appear as raw bytes, and a failed bounds check shows two integers without saying what went wrong. Make a failure readable on its own: name each edge of a box, show the pane, label width, space width and size percentage with the box that came back, and say which bound was broken. Also check separately that the gauge keeps the pane's top and bottom. Expected placements stay as they are.

The test body takes a Placement, calls placeGauge and makes four checks: the whole box against c.expected, a width of at least 0, a left edge not left of the pane, and a right edge not beyond the larger of the pane's two horizontal edges. The checks themselves are sound. The weakness is in what they print when one of them fails, because almost nothing in the output tells the reader which arguments produced the bad box.

Two things cause this. First, PaneBox has a PrintTo, but it writes the four edges as bare numbers, so the reader has to remember that the order is left, top, right, bottom. Second, Placement is a plain struct with no PrintTo, so gtest falls back to dumping its bytes when it reports the parameter of a failing test. That dump includes the bytes of the name pointer, and nobody can read a pane or a label width out of it.

Take a pane of {100, 2, 300, 20} with a label 50 wide, spaces 4 wide and a size of 50 percent. The gauge starts at 100 + 50 + 16 = 166, and half of the remaining 134 pixels puts its right edge at 233. Suppose placeGauge wrongly ended at 232. Today the equality check prints {166, 2, 232, 20} beside {166, 2, 233, 20}, and the 50, the 4 and the 50 percent are only in the byte dump. With the new output the same failure also carries the line "placeGauge gave {left 166, top 2, right 232, bottom 20} for pane {left 100, top 2, right 300, bottom 20}, label width 50, space width 4, size 50 percent". That is enough to redo the arithmetic by hand.

The bounds checks gain the most. For an inverted pane of {40, 0, 30, 10}, a gauge that ended at 45 would fail EXPECT_LE today with the expression text and the values 45 and 40. The reader must then work out that 40 is the pane's left edge, chosen by std::max. With a short message on the check, the failure says that the gauge ends right of the pane, and the trace shows the inverted pane itself. The message holds in this case too, since anything past 40 is right of both edges.

I put the arguments in a SCOPED_TRACE instead of streaming them into every check. One trace covers all the checks that follow it, so the per-check messages can stay short and name only the broken rule. A PrintTo for Placement alone would fix the parameter that gtest prints for the failed test, but it would not put the inputs next to the failing check. I want both, and the trace can reuse the same printer through PrintToString, so the wording exists once.

The Placement printer leaves out the expected box on purpose, because the equality check already prints it, and a second box in the trace would be easy to confuse with the returned one. It also leaves out the row name, which should already be part of the test's name. I considered printing the differences between the actual and expected edges as well. However, a badly overflowed edge could make that subtraction overflow in turn, so plain edge values are safer in a failure message.

The top and bottom need their own checks. They are covered now only through the equality check, so a row whose expected box had a mistyped top could agree with a wrong result. placeGauge works along the width of the pane and is documented as never leaving it, so comparing bar.top and bar.bottom with the pane's own values states the vertical rule directly. Those two checks should hold for every row, because the expected boxes carry the top and bottom of their panes.

The overload lookup needs a little care. The new PrintTo sits in the unnamed namespace with Placement, while the one for PaneBox sits in orvento::app. gtest finds each through argument-dependent lookup on the type being printed, and going through ::testing::PrintToString for the nested pane avoids any question of one name hiding the other.

The rest is small. The body uses std::max, so I include <algorithm> directly, and the trace concatenates std::string values, so <string> belongs there too. The comment at the top has to mention the vertical rule and what a failed check reports. No separate test of the messages is worthwhile: the existing rows pin the placement, and the text matters only when one of them breaks.

@@ -1,21 +1,25 @@
 /*
  * Table test of placeGauge, which fits a gauge bar into a status pane after an optional label.
  * Each row gives the pane, the label width, the space width and a size percentage, with the
- * expected box; every result must also have non-negative width and lie between the pane's left
- * edge and its right edge.
+ * expected box; every result must also have non-negative width, lie between the pane's left edge
+ * and its right edge, and keep the pane's top and bottom. A failed check reports the arguments of
+ * its row and the box that placeGauge gave for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
+#include <string>
 
 #include "app/GaugePlacement.h"
 
 namespace orvento::app {
 
-// Lets gtest print a PaneBox as its four edges when an expectation fails.
+// Lets gtest print a PaneBox as its four edges, each with its name, when an expectation fails.
 void PrintTo(const PaneBox& b, std::ostream* os) {
-    *os << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+    *os << "{left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom "
+        << b.bottom << "}";
 }
 
 namespace {
@@ -29,16 +33,32 @@
     PaneBox expected;
 };
 
+// Lets gtest print a row as the arguments of its placeGauge call; without this it would dump the
+// bytes of the struct. The expected box is left out, because the check against it prints it.
+void PrintTo(const Placement& c, std::ostream* os) {
+    *os << "pane " << ::testing::PrintToString(c.pane)
+        << ", label width " << c.labelWidth
+        << ", space width " << c.spaceWidth
+        << ", size " << c.sizePercent << " percent";
+}
+
 class GaugePlacementTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(GaugePlacementTest, PlacesTheGaugeInsideThePane) {
     const Placement& c = GetParam();
     const PaneBox bar = placeGauge(c.pane, c.labelWidth, c.spaceWidth, c.sizePercent);
+    // Added to the message of each check below that fails.
+    SCOPED_TRACE("placeGauge gave " + ::testing::PrintToString(bar) + " for " +
+                 ::testing::PrintToString(c));
     EXPECT_EQ(bar, c.expected);
-    EXPECT_GE(bar.width(), 0);
-    EXPECT_GE(bar.left, c.pane.left);
+    EXPECT_GE(bar.width(), 0) << "the gauge ends left of its own start";
+    EXPECT_GE(bar.left, c.pane.left) << "the gauge starts left of the pane";
     // The max covers an inverted pane, whose right edge lies left of its left edge.
-    EXPECT_LE(bar.right, std::max(c.pane.right, c.pane.left));
+    EXPECT_LE(bar.right, std::max(c.pane.right, c.pane.left))
+        << "the gauge ends right of the pane";
+    // The gauge is fitted along the width only, so it is always as high as the pane.
+    EXPECT_EQ(bar.top, c.pane.top) << "the gauge does not keep the top of the pane";
+    EXPECT_EQ(bar.bottom, c.pane.bottom) << "the gauge does not keep the bottom of the pane";
 }
 
 // A pane 100..300 wide, 2..20 high; a label 50 wide with 4-pixel spaces moves the bar to 166.
